The table of searches started from the Browse lists covers a country picked by double click or by its own link on the countries page. It has no way to pick through that page's link for the list's current row, which names no country. If that way skipped the states menu or ignored Ctrl, no row of the table would show it. Please cover it in the table for a country without states and for one with states: a state, National Stations, All Stations, a dismissed menu, and Ctrl on a country and on a state.

The data table describes each pick by a page, an entry and a word in the "how" column. The comment above it allows three words: "icon", "double" and "link". For countries, "link" emits signal_searchStationsByCountry with the entry, so the name travels with the signal. The countries page also has a link for the stations of the list's current entry, and TreeCountriesFrame reports that one with signal_searchStations, which has no argument. None of the three words stands for it, so the table cannot express that pick.

The missing way matters because the receiver has to do more work for it. With a named country the view only looks the name up, while with signal_searchStations it has to read the current row and turn that into a country first. TreeSearchListView has a separate slot for each signal, slot_searchStations and slot_searchStationsByCountry. If one of them called the window's search directly, the states menu or the Ctrl article would be lost on that path alone, and rows that use "link" would still pass.

I add a fourth word, "current", to the same column. A separate test function would be the alternative, but it would need its own scripted menu picks, keyboard modifiers and comparisons of the log and the saved countries. The table already carries menuPick, ctrl, expected and countriesOnTop, so the new rows only state values. They can also be compared directly with the "link" rows, which helps because the two ways should differ only in how the country is found.

The setup has to change as well. At present a country is added to the list only when "how" is "double", because the link rows can do without a row. A current row needs an item just as a double click does, so the condition has to accept "current" too. If I only added data rows, the France row would get no addCountry call, and rowOf would probably find nothing in a fresh list. The pick would then fall into the final else branch, which stops the test when the row is missing, so the signal would never be emitted.

Take France with "current", no menu pick and no Ctrl. Under the new lines France is added, its item is made current, and signal_searchStations goes out; the expected log is searchByCountry(France,false) and the expected saved list is France. With Canada and the pick Quebec, the log should read searchByState(Quebec,false) while Canada stays the saved country. With Ctrl held as well, the expected call is openEncyclopediaArticle(Quebec). These are the results that searchCountry promises for any country: the states menu first, and the article instead of a search when Ctrl is held.

The dismissed menu is the one case whose expectation differs from its "link" counterpart. There Canada must not appear in the saved list, because the name alone was sent and nothing was chosen. With "current" the setup has already called addCountry, which puts the country on top and keeps it for the next start. The row therefore expects no search but still expects Canada in countriesOnTop. For the same reason the saved list in the new rows does not prove that the search itself added the country; the "link" rows remain the ones that show this.

The new branch checks the item before using it, makes it current, and then compares currentItem() with it before emitting. That order separates two kinds of failure: a list that did not take the row, and a view that read the row wrongly. The emit still comes after the scripted picks and the modifiers are in place, so the menu runs with the row's own answers.

I leave a region heading as the current row out of the table, since what the link should do there still has to be checked and I do not want to fix a guess as an expectation. A plain France pick through this signal is probably exercised by another test too, but it is useful here as the simplest row beside the Canada ones. The change touches test code only, and the rows for "icon", "double" and "link" keep their values and take the same branches as before.

@@ -91,7 +91,9 @@
     void cleanup() { m_settings.reset(); }
 
     // How the entry is picked: "icon" (a press on its icon), "double" (a
-    // double click) or "link" (the countries page's link for a country).
+    // double click), "link" (the countries page's link for a country) or
+    // "current" (that page's link for the list's current row, which names
+    // no country itself).
     void listPicksSearch_data()
     {
         // The page is the index given to showPage(): 0 countries, 1 genres, 2 tags, 3 networks. An
@@ -137,6 +139,28 @@
         // on top either.
         QTest::newRow("menu dismissed") << 0 << "Canada" << "link" << QStringList{} << false << QStringList{} << none;
         QTest::newRow("unknown country") << 0 << "Atlantis" << "link" << none << false << QStringList{} << none;
+        // The current row's country is searched like one picked by its own link: states menu, Ctrl
+        // and all. It is a row of the list before the pick, so it stays on top even when the menu
+        // is dismissed.
+        QTest::newRow("current country") << 0 << "France" << "current" << none << false
+                                         << QStringList{"searchByCountry(France,false)"} << QStringList{"France"};
+        QTest::newRow("Ctrl on the current country") << 0 << "France" << "current" << none << true
+                                                     << QStringList{"openEncyclopediaArticle(France)"}
+                                                     << QStringList{"France"};
+        QTest::newRow("current country, a state") << 0 << "Canada" << "current" << QStringList{"Quebec"} << false
+                                                  << QStringList{"searchByState(Quebec,false)"}
+                                                  << QStringList{"Canada"};
+        QTest::newRow("current country, National Stations")
+            << 0 << "Canada" << "current" << QStringList{"National Stations"} << false
+            << QStringList{"searchByState(country:Canada|state:National Stations,false)"} << QStringList{"Canada"};
+        QTest::newRow("current country, All Stations")
+            << 0 << "Canada" << "current" << QStringList{"All Stations"} << false
+            << QStringList{"searchByCountry(Canada,false)"} << QStringList{"Canada"};
+        QTest::newRow("current country, Ctrl on a state")
+            << 0 << "Canada" << "current" << QStringList{"Quebec"} << true
+            << QStringList{"openEncyclopediaArticle(Quebec)"} << QStringList{"Canada"};
+        QTest::newRow("current country, menu dismissed") << 0 << "Canada" << "current" << QStringList{} << false
+                                                         << QStringList{} << QStringList{"Canada"};
     }
 
     void listPicksSearch()
@@ -159,9 +183,9 @@
         QListWidgetItem *item = nullptr;
         switch (page) {
         case 0:
-            // A double click needs a row to act on, so the country is added first. The link rows
-            // send only the name and can do without one.
-            if (how == QLatin1String("double"))
+            // A double click and the current row both need a row to act on, so the country is added
+            // first. The link rows send only the name and can do without one.
+            if (how == QLatin1String("double") || how == QLatin1String("current"))
                 countries->addCountry(country(entry));
             item = rowOf(countries, entry);
             break;
@@ -195,6 +219,13 @@
         QT_EXT::ScopedKeyboardModifiers mods(ctrl ? Qt::ControlModifier : Qt::NoModifier);
         if (how == QLatin1String("link")) {
             emit view.countriesFrame()->signal_searchStationsByCountry(entry);
+        } else if (how == QLatin1String("current")) {
+            // The signal names no country, so the row has to be the current one before it goes out.
+            // Checked first, to tell a list that did not take the row from a view that misread it.
+            QVERIFY(item);
+            countries->setCurrentItem(item);
+            QCOMPARE(countries->currentItem(), item);
+            emit view.countriesFrame()->signal_searchStations();
         } else {
             // Stops the test here when the row was not found, since the next line dereferences the
             // item.
